The backdrop measures the monitors once, when its window is created, and keeps that position, size and shape for its whole life. If the resolution or the arrangement of the monitors changes while it is up, parts of the screen are left without known pixels, and a comparison there fails for no fault of the program under test.

The window should follow such a change for both kinds of cover, with every pixel still matching its screen position and without moving in the z-order. ChangePattern should likewise bring the window to the current monitors before it repaints.

The backdrop exists to put known pixels under the program under test, and its value depends on covering the screen that is really there. Run reads the system metrics once, stores the corner in m_origin, passes width and height to CreateWindowExW and, for Cover::AllMonitors, calls ShapeToMonitors once. Nothing in WindowProc reacts to a change of the display: WM_DISPLAYCHANGE falls into the default case and goes to DefWindowProcW. The window therefore keeps the geometry of the moment at which it was created.

A primary monitor that goes from 1280 by 720 to 1920 by 1080 shows the gap plainly. Under the present lines the window is created at 0,0 with a width of 1280 and a height of 720, and no code here enlarges it afterwards. A picture that includes the point 1500,900 then shows whatever lies beneath the backdrop, while the expected colour is still the one that Pattern gives for that point. With the new lines the area becomes 0,0 to 1920,1080 and that point is painted.

The case with several monitors is worse, because the origin can move as well. Suppose the primary monitor is 2560 by 1440 at 0,0 and a 1920 by 1080 monitor stands to its left, so that m_origin is -1920,0. If the second monitor is then arranged on the right, the virtual screen runs from 0,0 to 4480,1440. The present code keeps -1920,0 and the old region, and so has no plan for the strip from 2560 to 4480. The new code takes 0,0 as the origin and builds a region from 0,0 to 2560,1440 and from 2560,0 to 4480,1080.

What is needed is to do the measuring and the shaping again whenever the layout changes. I do not want a second copy of the rules in WindowProc, because the first placement and the later ones could then drift apart. So the rectangle comes from one function, CoveredArea, the shape comes from MonitorRegion, and FitToMonitors applies both. Run uses FitToMonitors for the first placement too, which is why the window can be created empty and hidden at 0,0 and receive its real geometry just before ShowWindow.

A test could also destroy the backdrop and construct a new one after changing the display. That puts the burden on each test, and it leaves a moment with no backdrop at all, in which other windows may repaint or take the focus. The window already has a thread and a message loop of its own, and Windows tells top-level windows about the change through WM_DISPLAYCHANGE, so the window itself is the natural place for this.

The class declaration stays as it is, which shapes the design. The helpers are free functions in the unnamed namespace, and they take the window and a Backdrop::Cover, which is a public enum. WindowProc is a static member of Backdrop, so it may read m_cover and write m_origin through self. FitToMonitors returns the new origin instead of storing it, and this keeps the helper free of any access to private members.

Threading needs a look, because m_origin is a plain POINT and not an atomic. Run writes it on the window thread, and WindowProc writes it while handling a message, which happens on that same thread. Painting is probably its only reader, and painting runs there as well. No lock is needed as long as the fitting never runs on the test's thread, and for that reason ChangePattern keeps sending kRepaint and does not call the helper directly.

I let kRepaint do the fitting too, in the same case as WM_DISPLAYCHANGE. A test may change the mode and call ChangePattern straight afterwards, and I do not want the result to depend on whether the notification has been delivered by then. Several tests call ChangePattern, most of them presumably with an unchanged display. For them the window should be left alone apart from the redraw that it gets today.

That is the purpose of IsFitted. It compares the window's rectangle with the wanted area and, when there is a shape, compares the current window region with the wanted one through EqualRgn. If both agree, FitToMonitors returns the origin without calling SetWindowPos or SetWindowRgn. The rectangle alone would not be enough. With a 2560 by 1440 monitor and a 1920 by 1080 monitor to its right, lowering the smaller one from top 0 to top 360 leaves the bounding box at 0,0 to 4480,1440, yet the visible parts differ.

The same comparison gives the right answer at the first placement. A window that has just been created has an empty rectangle, so IsFitted returns false and the geometry is applied. GetWindowRgn returns ERROR for a window without a region, and that also counts as not fitted. For Cover::PrimaryMonitor the shape is null and no region is set, as is the case today, when ShapeToMonitors is called only if all is true.

The flags of SetWindowPos matter here. SWP_NOZORDER keeps the window where it is in the stack, since a change of resolution must not lift it above the program under test, and SWP_NOACTIVATE leaves the focus alone. SWP_NOCOPYBITS matters when the origin moves: by default the system may carry the old client pixels along to the new position, where they would belong to other screen points. The RedrawWindow call that follows invalidates the whole client area and paints it before the message returns, so the new geometry and the new pixels arrive together.

Ownership of the region becomes a little simpler. SetWindowRgn takes over a region that it accepts, and the caller must delete one that it refuses. UniqueRegion expresses this with Release on success and its destructor otherwise. It also covers the new path on which the region is built only for the comparison and then dropped because the window already fits, a path on which a raw HRGN would be easy to leak.

One consequence is visible to callers. If a test moved the backdrop's window by hand through its handle, the next ChangePattern would put it back over the covered area. That agrees with what the class is for, and I know of no test that relies on the opposite, but it is worth checking wherever the handle is used. A change of colour depth alone also sends WM_DISPLAYCHANGE; the rectangle and the shape are then the same, so the only effect is one more repaint of the same pattern.

A test for this should construct the backdrop, change the resolution of the primary monitor, wait for the screen to settle and expect MismatchesWithBackdrop to give 0 for the full new area. A second one with Cover::AllMonitors should move a monitor so that the corner of the virtual screen changes, because a stale origin shows up there as a shifted pattern. A third should call ChangePattern directly after the mode change and compare against the new seed. Such tests need a machine whose display modes may be changed, so they probably belong with the other display tests.

@@ -5,7 +5,9 @@
  * z-order. It then signals and runs the message loop. WindowProc finds the object through the
  * pointer passed at creation and paints Pattern for the current seed, so each pixel matches its
  * screen position. ChangePattern swaps the seed and has the window thread redraw at once, and
- * MismatchesWithBackdrop checks a picture against the same Pattern.
+ * MismatchesWithBackdrop checks a picture against the same Pattern. When the resolution or the
+ * arrangement of the monitors changes, the window thread fits the window to them again and
+ * repaints it, so the pixels still match their screen positions.
  */
 #include "tests/support/backdrop.h"
 
@@ -19,7 +21,7 @@
 
 constexpr wchar_t kClassName[] = L"TestBackdrop";
 
-// What AddMonitor needs from ShapeToMonitors: the window's screen origin, which turns monitor
+// What AddMonitor needs from MonitorRegion: the window's screen origin, which turns monitor
 // rectangles into window coordinates, and the region the monitors are added to.
 struct MonitorShape {
     POINT origin;
@@ -39,16 +41,62 @@
     return TRUE;
 }
 
+// The screen rectangle to cover as the monitors are now. For all monitors it is the virtual
+// screen, whose corner may be negative; otherwise it is the primary monitor from 0,0.
+RECT CoveredArea(Backdrop::Cover cover) {
+    if (cover == Backdrop::Cover::PrimaryMonitor) {
+        return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    }
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 // The window's shape: the monitors only, so that what lies beyond every
 // monitor stays as the system shows it.
-void ShapeToMonitors(HWND window, POINT origin) {
+UniqueRegion MonitorRegion(POINT origin) {
     // The region starts empty and grows by one rectangle per monitor.
-    MonitorShape shape{origin, ::CreateRectRgn(0, 0, 0, 0)};
+    UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+    MonitorShape shape{origin, region.Get()};
     ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&shape));
+    return region;
+}
+
+// Whether the window already lies over the area with that shape; a null shape asks for the
+// rectangle alone. The shape counts on its own, since monitors can move within the same
+// bounding box.
+bool IsFitted(HWND window, const RECT& area, HRGN shape) {
+    RECT current{};
+    ::GetWindowRect(window, &current);
+    if (!SameRect(current, area)) return false;
+    if (shape == nullptr) return true;
+    const UniqueRegion currentShape(::CreateRectRgn(0, 0, 0, 0));
+    // ERROR is also the answer for a window that has no region yet.
+    return ::GetWindowRgn(window, currentShape.Get()) != ERROR &&
+           ::EqualRgn(currentShape.Get(), shape);
+}
+
+// Gives the window the place, size and shape that the cover asks for as the monitors are now, and
+// returns its screen origin. A window that fits already is left alone. The caller redraws.
+POINT FitToMonitors(HWND window, Backdrop::Cover cover) {
+    const RECT area = CoveredArea(cover);
+    const POINT origin{area.left, area.top};
+    // The virtual screen's bounding box can hold areas that no monitor shows; the region leaves
+    // those out.
+    UniqueRegion shape;
+    if (cover == Backdrop::Cover::AllMonitors) shape = MonitorRegion(origin);
+    if (IsFitted(window, area, shape.Get())) return origin;
+
+    // The old pixels are not copied along: at a new origin they belong to other screen points.
+    ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     // The system owns a region it accepted.
-    if (!::SetWindowRgn(window, shape.region, FALSE)) ::DeleteObject(shape.region);
-}
-// Sent by ChangePattern, so that the redraw runs on the window's own thread.
+    if (shape && ::SetWindowRgn(window, shape.Get(), FALSE)) shape.Release();
+    return origin;
+}
+
+// Sent by ChangePattern, so that the fitting and the redraw run on the window's own thread.
 constexpr UINT kRepaint = WM_APP + 1;
 
 }  // namespace
@@ -81,7 +129,8 @@
 
 void Backdrop::ChangePattern(std::uint32_t seed) {
     // Atomic because the window thread reads it in Paint. Sending rather than posting makes this
-    // thread wait until the redraw is done, for up to 5 seconds.
+    // thread wait until the redraw is done, for up to 5 seconds. The window is fitted to the
+    // monitors first, so a display change just before this call is taken in as well.
     m_seed = seed;
     ::SendMessageTimeoutW(m_window.load(), kRepaint, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
     WaitForScreenToSettle();
@@ -95,25 +144,17 @@
     windowClass.lpszClassName = kClassName;
     ::RegisterClassExW(&windowClass);
 
-    // For all monitors the window spans the virtual screen, whose corner may be negative;
-    // otherwise it covers the primary monitor from 0,0.
-    const bool all = m_cover == Cover::AllMonitors;
-    m_origin =
-        all ? POINT{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)}
-            : POINT{0, 0};
-    const int width = ::GetSystemMetrics(all ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(all ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+    // The window starts hidden and empty; FitToMonitors below gives it its place, size and shape.
     // WS_EX_NOACTIVATE, together with WM_MOUSEACTIVATE below, keeps focus with the program under
     // test. this goes in as the creation parameter for WindowProc.
     HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, L"backdrop",
-                                    WS_POPUP, m_origin.x, m_origin.y, width, height, nullptr,
-                                    nullptr, ::GetModuleHandleW(nullptr), this);
+                                    WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), this);
     // Set before showing, since Paint reads m_window for the client size during ShowWindow and
     // UpdateWindow.
     m_window = window;
-    // The virtual screen's bounding box can hold areas that no monitor shows; the region leaves
-    // those out.
-    if (all) ShapeToMonitors(window, m_origin);
+    // WindowProc fits the window in the same way when the monitors change later.
+    m_origin = FitToMonitors(window, m_cover);
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
     ::SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::UpdateWindow(window);
@@ -147,7 +188,12 @@
             ::EndPaint(window, &paint);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
         case kRepaint:
+            // The origin is stored before the redraw, so the pattern is painted for the place the
+            // window has now. A change of colour depth alone leaves the window where it is and
+            // only repaints it.
+            if (self != nullptr) self->m_origin = FitToMonitors(window, self->m_cover);
             ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             return 0;
         case WM_MOUSEACTIVATE:
